Extend the record check to CIGARs that are too long for a record. When an alignment has more than 65535 operations, BAM keeps the real CIGAR in a CG:B,I field, and the record's own CIGAR is only a soft clip of the whole sequence followed by a reference skip. Today just those two operations are checked, so a damaged long CIGAR is accepted. Such a record should be rejected when the real CIGAR has an unknown operation code, when it does not cover a mapped record's sequence, or when its reference length differs from the skip. Results for other records must not change.

record_is_valid walks the CIGAR words that follow the name, rejects an operation code of 9 or more, sums the spans, and compares the query span with l_qseq for a mapped record. It then hands the rest of the record to aux_fields_are_valid, which only asks whether each optional field has a known type and a length that fits. For most records this covers the whole alignment.

It does not cover a record whose CIGAR has more than 65535 operations. decode_record_core takes n_cigar from 16 bits, so a longer list cannot be counted there. The BAM convention is to write two operations instead, a soft clip as long as the sequence and a reference skip as long as the alignment, and to put the real words in an optional field tagged CG, type B, subtype I. The present code checks the two operations, which are almost always consistent, and treats the real words as an opaque array.

Take a mapped record with l_qseq 70000, the operations 70000S and 70000N, and a CG array of 70000 words that alternate between 1= and 1X. Suppose one word is 25, which is length 1 with operation code 9. Today the loop sees only S and N, spans.query is 70000, the array's 280000 bytes fit, and the function returns true. With the new check, the walk over the CG words meets code 9 and the function returns false.

A second input shows why the reference length matters. If one 1X in that array becomes 1I, the query span is still 70000, but the reference span drops to 69999 while the skip says 70000. The codes and the query rule alone would accept this. Code that reads only the two operations would then compute a different end from code that reads the real CIGAR, so I compare the two reference spans and reject the record when they differ.

The rules for the long CIGAR are the ones the short one already obeys, so I do not want a second copy of them. I move the loop into add_cigar_words, which takes a pointer and a count, and the sequence comparison into query_span_is_valid. That second function keeps the existing exemptions: no CIGAR, no stored sequence, or the unmapped flag. Both CIGARs go through the same two functions, and for the record's own CIGAR the conditions are the same as before, only written as the positive case.

To find the field, I let aux_fields_are_valid report it while it walks. A separate search for the tag would have to repeat the handling of values, texts and arrays. The walk already has the subtype, the count and the bounds check in hand in the array branch, so it records the address and count there, after the length is known to fit. The extra comparisons fall only on array fields, which keeps the walk short for the others. The words are read only after the whole walk has succeeded.

I keep the recognition narrow. The array must have more than 65535 elements and subtype I, and the record's own CIGAR must be exactly two operations: a soft clip of l_qseq bases and then a skip. A CG array with fewer elements, or one beside an ordinary CIGAR such as 100M, is still judged by its length alone, as today. The limit follows from the 16-bit count, because a shorter list has no need of the field. If a record has more than one array that qualifies, the first is used.

Some edge cases follow from this. A record without a stored sequence has l_qseq 0, so its clip is 0S; the codes and the reference span are still checked, while the query comparison is skipped. An unmapped record is treated the same way. The sums are 64-bit, and each word contributes less than 2^28, so a 32-bit count of words cannot overflow them. Nothing is allocated, and load_u32 copies the bytes, so the alignment of the array within the record does not matter.

The signature of record_is_valid stays as it is, so the record reader needs no change; it simply refuses a damaged long alignment where it accepted one before. The fuzz harness for SAM lines expects parsed records to pass this function. A line with such a placeholder and an inconsistent array of over 65535 elements would now fail there, which is probably out of reach for its usual inputs but still has to be checked.

A test should build the 70000-word record and pin that it is accepted when intact. It should then be rejected with a code 9 word, with one base missing from the query span, and with the reference span one short. Two more cases should stay accepted: the same bad code in an array of exactly 65535 elements, and the bad array beside an ordinary CIGAR that covers the sequence.

@@ -15,6 +15,15 @@
     std::memcpy(&v, p, sizeof v); // BAM is little-endian, as every platform the plug-in runs on
     return v;
 }
+
+// Most operations the 16-bit n_cigar of a record can count; a longer CIGAR is kept in a CG:B,I
+// optional field.
+constexpr std::uint32_t kMaxFieldOps = 0xffff;
+
+struct LongCigar {
+    const std::uint8_t* words = nullptr; // null when the record has no such field
+    std::uint32_t count = 0;
+};
 
 // What follows the type code of an optional field: a value of 1 to 8 bytes, a zero-terminated
 // text (Z, H), an array (B), or nothing known (0). One table load a field keeps the walk short.
@@ -41,7 +50,9 @@
 }
 
 // The optional fields in data[at, end): each a two-byte tag, a type and a value of that type.
-bool aux_fields_are_valid(const std::uint8_t* data, std::int64_t at, std::int64_t end) {
+// Notes the first field that holds a long CIGAR; its words are not checked here.
+bool aux_fields_are_valid(const std::uint8_t* data, std::int64_t at, std::int64_t end,
+                          LongCigar* long_cigar) {
     const std::uint8_t* p = data + at;
     const std::uint8_t* const stop = data + end;
     while (p < stop) {
@@ -62,16 +73,51 @@
             if (stop - p < 5)
                 return false;
             const int element_size = array_element_size(p[0]);
+            const std::uint32_t count = load_u32(p + 1);
             const std::uint64_t bytes =
-                std::uint64_t{load_u32(p + 1)} * static_cast<std::uint64_t>(element_size);
+                std::uint64_t{count} * static_cast<std::uint64_t>(element_size);
             if (element_size == 0 || bytes > static_cast<std::uint64_t>(stop - p - 5))
                 return false;
+            if (p[-3] == 'C' && p[-2] == 'G' && p[0] == 'I' && count > kMaxFieldOps &&
+                long_cigar->words == nullptr) {
+                long_cigar->words = p + 5;
+                long_cigar->count = count;
+            }
             p += 5 + bytes;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Adds the count CIGAR words at p to spans; false when one has an unknown operation code.
+bool add_cigar_words(const std::uint8_t* p, std::uint32_t count, hxb::CigarSpans* spans) {
+    for (; count > 0; --count, p += 4) {
+        const std::uint32_t word = load_u32(p);
+        const std::uint32_t op = word & BAM_CIGAR_MASK;
+        if (op >= hxb::kCigarOpCount)
+            return false;
+        hxb::add_cigar_op(*spans, op, word >> BAM_CIGAR_SHIFT);
+    }
+    return true;
+}
+
+// A mapped record's CIGAR describes every base of its sequence (when it has one).
+bool query_span_is_valid(const bam1_core_t& core, const hxb::CigarSpans& spans) {
+    return core.n_cigar == 0 || core.l_qseq == 0 || (core.flag & BAM_FUNMAP) != 0 ||
+           spans.query == static_cast<std::uint64_t>(core.l_qseq);
+}
+
+// What a record holds in place of a long CIGAR: a soft clip of its whole sequence, then a skip
+// of the reference length.
+bool cigar_is_placeholder(const bam1_core_t& core, const std::uint8_t* cigar) {
+    if (core.n_cigar != 2)
+        return false;
+    const std::uint32_t clip = load_u32(cigar);
+    return (clip & BAM_CIGAR_MASK) == BAM_CSOFT_CLIP &&
+           clip >> BAM_CIGAR_SHIFT == static_cast<std::uint32_t>(core.l_qseq) &&
+           (load_u32(cigar + 4) & BAM_CIGAR_MASK) == BAM_CREF_SKIP;
 }
 
 // -1 .. n_ref - 1 in one unsigned comparison.
@@ -111,19 +157,19 @@
         cigar_end + (static_cast<std::int64_t>(core.l_qseq) + 1) / 2 + core.l_qseq;
     if (aux_begin > size || data[core.l_qname - 1] != 0)
         return false;
+    const std::uint8_t* const cigar = data + core.l_qname;
     hxb::CigarSpans spans;
-    for (std::int64_t at = core.l_qname; at < cigar_end; at += 4) {
-        const std::uint32_t word = load_u32(data + at);
-        const std::uint32_t op = word & BAM_CIGAR_MASK;
-        if (op >= hxb::kCigarOpCount)
-            return false;
-        hxb::add_cigar_op(spans, op, word >> BAM_CIGAR_SHIFT);
-    }
-    // A mapped record's CIGAR describes every base of its sequence (when it has one).
-    if (core.n_cigar > 0 && core.l_qseq > 0 && (core.flag & BAM_FUNMAP) == 0 &&
-        spans.query != static_cast<std::uint64_t>(core.l_qseq))
-        return false;
-    return aux_fields_are_valid(data, aux_begin, size);
+    if (!add_cigar_words(cigar, core.n_cigar, &spans) || !query_span_is_valid(core, spans))
+        return false;
+    LongCigar long_cigar;
+    if (!aux_fields_are_valid(data, aux_begin, size, &long_cigar))
+        return false;
+    if (long_cigar.words == nullptr || !cigar_is_placeholder(core, cigar))
+        return true;
+    // The real CIGAR obeys the same rules and spans the reference length the placeholder gives.
+    hxb::CigarSpans long_spans;
+    return add_cigar_words(long_cigar.words, long_cigar.count, &long_spans) &&
+           query_span_is_valid(core, long_spans) && long_spans.reference == spans.reference;
 }
 
 namespace {
